Each field row carries a number, and the metadata root records its fields under it, but there is no way to ask the root for the field with a given number. Rule code that holds just a number has to search the containers itself.

`getWertParams` should answer the key `"MetaFeldNummer"` with one `int` parameter and return the `const IMetaFeld*`, null when no field has that number. If a number occurs twice, the first field counts. A wrong parameter count or type, and asking for the key through `getWert`, should raise `std::runtime_error`. Existing keys and messages stay unchanged.

The need shows in `baueFeld`. Every field is entered in `felderNachNummer` under `zeile.nummer`, next to the entries in `felderNachUniqueName` and `felderNachPfad`. The map is private to the root, and the root's interface has no key that reads it. The validation view offers `getFeldnummer`, which leads from a unique name to a number, but the way back from a number to a field is missing.

Take a field with number 17 and the path "/Hof/Kind/Vorname". Today a call to `getWertParams` with "MetaFeldNummer" and `{17}` matches none of the parameter keys and ends in `return getWert(schluessel)`. The entity store does not know the key, so the caller gets a `SchluesselNichtDefiniertException`. With the new key the same call gives a `const IMetaFeld*` to that field. A number that no row uses, say 99, gives a null pointer inside a non-empty `boost::any`, because the result is cast to `const IMetaFeld*` before it is wrapped, just as the unique-name lookup does it.

The obvious alternative is to let the existing `KEY_MetaFeld` accept an `int` beside its string. I decide against it, because an `int` under that key is an error today, and a caller or a check may rely on the exception. `KEY_MetaFeld` is also documented as taking a path or a unique name, and a third meaning selected by the parameter's type would blur that. A separate key leaves every call that succeeds today exactly as it is.

The key gets the text "MetaFeldNummer", and its constant lives in this file's anonymous namespace, since the interface header does not change here. Callers therefore pass the text itself. That is less comfortable than a shared constant, but the key has a precedent in `KEY_MetaFeldUnique`, which is also a parameter key outside the allowed set. As with that key, `getSchluessel()` does not list the new one, so code that walks over the allowed keys sees no difference.

The parameter check is the part I want to share rather than copy. `textParameter` tests that there is exactly one parameter, casts its address to `std::string` and builds a message when the cast fails. An `int` needs the same steps with another type. I move them into a template, `einzigerParameter`, which also receives the type's name for the message, and `textParameter` becomes a call to it with "std::string". For the string keys the assembled text has to stay identical: with `erwartet` set to "UniqueName" it reads "Falscher Datentyp fuer Parameter (erwartet: std::string als UniqueName)." before and after. For the number it reads "Falscher Datentyp fuer Parameter (erwartet: int als Feldnummer)."

`finde` accepts only maps keyed by `std::string`, so it cannot read `felderNachNummer` as it stands. Making the key type a second template parameter is enough, since the body does nothing that is specific to strings. One thing to watch is deduction: the map and the argument must now agree on the key type exactly, so a `const char*` argument would no longer convert. The string lookups have to pass `std::string` values for this to compile, which they probably all do, and the compiler settles it in any case. The new lookup passes an `int` to a map keyed by `int`.

I keep the cast exact, as it is for strings. A `long` holding 17 is therefore rejected with the type message and is not narrowed. That fits the program, where the row's `nummer` and the result of `getFeldnummer` are both `int`, so a number obtained there can be passed straight back. Accepting further integer types would raise the question of values outside the range of `int`, and no caller needs that.

Repeated numbers need a defined answer. `felderNachNummer.emplace` does not overwrite, so the first field built with a number stays, while the assignments with `[]` just after it let the last field win. I leave that line alone and make its behaviour the documented one, with a comment at the insertion, because from now on switching `emplace` to an assignment would change what callers receive.

`getWert` has to know the key as well. It already rejects the parameter keys with a message that points to `getWertParams()`, and without an entry there the new key would be reported as undefined, which would mislead someone who merely forgot the parameter. The loop builds its message from "KEY_" and the key's text. For "MetaFeldNummer" that gives 'KEY_MetaFeldNummer', which is also the constant's name, so the key can join the loop and needs no branch of its own.

A test should build a root with two fields under different numbers and check that each number yields the pointer that the path lookup gives. It should also cover an unknown number with its null pointer, and two rows sharing a number, where the first must come back. For errors, it should pin `std::runtime_error` for an empty parameter list, for two parameters, for a `std::string` or a `long` in place of the `int`, and for `getWert("MetaFeldNummer")`. One check of the full type message under a string key would guard the shared helper against an accidental change of wording.

@@ -18,6 +18,11 @@
 // maxUsbNachName still gets an entry for it.
 constexpr int KEIN_MAX_USB = -2;
 
+// Parameter key outside the allowed keys, as KEY_MetaFeldUnique is: [field number as int] gives the
+// const IMetaFeld* that has this number first in the rule set, null when there is none. Callers
+// pass the text itself.
+constexpr const char* KEY_MetaFeldNummer = "MetaFeldNummer";
+
 // Joins four parts with underscores. An empty part keeps its separators, so anwendung "Kornfeld",
 // datenart "Ernte", no version and kennung "K1" give "Kornfeld_Ernte__K1".
 std::string wurzelName(const DatenartBeschreibung& d)
@@ -40,26 +45,34 @@
 }
 
 // Returns a reference into the caller's vector, so the result must not outlive `parameter`.
-// `erwartet` is used for the error text alone.
-const std::string& textParameter(const std::vector<boost::any>& parameter, const char* erwartet)
+// `typ` names the type Wert; it and `erwartet` are used for the error text alone.
+template <class Wert>
+const Wert& einzigerParameter(const std::vector<boost::any>& parameter, const char* typ, const char* erwartet)
 {
     if (parameter.size() != 1) {
         throw std::runtime_error("Anzahl der Parameter muss 1 sein");
     }
     // The pointer form of any_cast yields null on a type mismatch instead of throwing. The match
-    // is exact: a const char* in the parameter is rejected, not converted.
-    const auto* text = boost::any_cast<std::string>(&parameter.front());
-    if (text == nullptr) {
-        throw std::runtime_error(std::string("Falscher Datentyp fuer Parameter (erwartet: std::string als ") +
+    // is exact: a const char* is rejected where a std::string is expected, and a long where an int
+    // is expected; neither is converted.
+    const auto* wert = boost::any_cast<Wert>(&parameter.front());
+    if (wert == nullptr) {
+        throw std::runtime_error(std::string("Falscher Datentyp fuer Parameter (erwartet: ") + typ + " als " +
                                  erwartet + ").");
     }
-    return *text;
+    return *wert;
+}
+
+// The single text parameter, under the same lifetime rule as einzigerParameter.
+const std::string& textParameter(const std::vector<boost::any>& parameter, const char* erwartet)
+{
+    return einzigerParameter<std::string>(parameter, "std::string", erwartet);
 }
 
 // Answers null for an unknown key and inserts nothing, which operator[] would do; the const
-// lookups depend on that.
-template <class Wert>
-Wert* finde(const std::map<std::string, Wert*>& karte, const std::string& schluessel)
+// lookups depend on that. The key must have exactly the key type of the map.
+template <class Schluessel, class Wert>
+Wert* finde(const std::map<Schluessel, Wert*>& karte, const Schluessel& schluessel)
 {
     const auto gefunden = karte.find(schluessel);
     return gefunden == karte.end() ? nullptr : gefunden->second;
@@ -194,6 +207,7 @@
     felderBesitz.push_back(std::make_unique<MetaFeld>(this, &zeile, annotationen));
     MetaFeld* feld = felderBesitz.back().get();
     const std::string uniqueName = beschreibungsText(zeile.uniqueName);
+    // A repeated number keeps its first field, and KEY_MetaFeldNummer promises that one.
     felderNachNummer.emplace(zeile.nummer, feld);
     felderNachUniqueName[uniqueName] = feld;
     felderNachPfad[pfad] = feld;
@@ -255,7 +269,7 @@
 
 const boost::any& MetaDatenartVZApp::getWert(const std::string& schluessel) const
 {
-    for (const char* parameterSchluessel : {KEY_MetaContainer, KEY_MetaFeld}) {
+    for (const char* parameterSchluessel : {KEY_MetaContainer, KEY_MetaFeld, KEY_MetaFeldNummer}) {
         if (schluessel == parameterSchluessel) {
             throw std::runtime_error("Fuer den Schluessel 'KEY_" + schluessel +
                                      "' muss ein Parameter angegeben werden. Dies erfolgt mit getWertParams().");
@@ -307,6 +321,11 @@
                                                                 : finde(felderNachUniqueName, uniqueName);
         return static_cast<const IMetaFeld*>(feld);
     }
+    if (schluessel == KEY_MetaFeldNummer) {
+        // The number is the one from the field row, not a position in the tables.
+        const int nummer = einzigerParameter<int>(parameter, "int", "Feldnummer");
+        return static_cast<const IMetaFeld*>(finde(felderNachNummer, nummer));
+    }
     return getWert(schluessel);
 }
 
